Long texts in the sales list break out of the room they are given. A pill narrower than its text loses the text's first and last letters. A text button always takes its full width: on a card the details button then runs over the icon buttons beside it, and in a table row it runs past the end of the actions cell. Such texts should end in an ellipsis inside their pill or button. A text button should give way to its neighbours, down to its bare arrow if need be, with its click area matching what is drawn. Texts that fit must look as they do now.

Pills and text buttons share one weakness: their boxes are sized from the text, but nobody asks what happens when the room is smaller than that size. For pills the box can already be narrower than the text wants, and the drawing ignores it. For text buttons the box is never limited at all. The texts are data or wording handed in from outside, so their length is not something this drawing code can count on.

In paintPill() the branch without an icon calls drawText() with the whole text, centred in the box. QPainter clips to the rectangle unless told otherwise, so a text that is too wide loses its beginning and its end alike, with nothing to show that it was cut. Take a box of 176 px and a text of 200 px: about 12 px vanish on each side, and the letters run right up to the rounded ends. After the change the text gets 176 - 22 = 154 px, is shortened to that width with an ellipsis, and keeps the usual 11 px free on each side.

With an icon, the pill hands the text to drawIconText(), which possibly shortens it itself. I do not want to lean on that, so both branches receive a text that has already been fitted. The room is the box less 42 px in the icon case, which is exactly what pillWidth() adds to the text width there. If drawIconText() does shorten texts, one that already fits should leave it nothing to do.

textButtonRect() returns the text width plus 38 px, whatever the line it is given. On a card that rectangle is anchored at the end of the bottom line and grows towards the icon buttons at its start. Suppose the line starts at 16 and is 208 px wide, with three icon buttons and a details text of 120 px. The icons stand at 10, 46 and 82, and the button is 158 px wide and starts at 66. It covers the third icon completely and part of the second, both in the drawing and in the click areas.

With the change, the details button may use only what the icons leave. Three icons take 3 * 36 - 6 = 102 px of the line, so 106 px remain, the button starts at 118, and its text is shortened to 68 px. The 6 px are subtracted because the first icon starts that much before the line. The 4 px gap after the last icon is part of its step of 36. A card without icon buttons takes nothing from the line, so that case needs its own zero rather than a negative number.

The details rectangle is computed twice, once in spotsOf() for clicks and once in paint(), because disabled details have no spot yet are still drawn. If I limited the width separately in both places, the two could drift apart, and a click could then miss what the user sees. I therefore put the calculation into one helper, detailsRect(), which takes the line and the card, and both places call it. The comment on the 36 px step says that this helper depends on it.

In a table row the buttons run on from the start of the cell, and spots() takes only the width from textButtonRect(). In a cell 120 px wide starting at 0, an icon button stands at 8 and a text button with a 60 px text starts at 44. At 98 px it ends at 142, which is 22 px outside the cell. With the limit it gets 76 px, ends with the cell, and leaves 38 px for the text. paint() draws into the rectangles that spots() returns, so drawing and clicks stay together here without further work.

A row's text button need not be the last one, so limiting it to the end of the cell would not be enough: a button after it would still be pushed out. I therefore keep a running sum of what the later buttons need at their narrowest, and subtract it from the room. When all buttons fit at full width, this changes nothing, because the narrowest size is never more than the full one. When they do not fit, the earlier text button gets the spare room first, which is a simple and predictable rule.

There has to be a lower bound as well. A button of less than 38 px has no place for its padding, gap and arrow, and its text width would become negative. I bound the width between 38 px and the full width, so the worst case is a button with just its arrow. Hiding the button altogether would be the alternative, but that would take away an action, and in a row it would also upset the pairing of spots with buttons. The icon buttons keep their 32 px in any case, as an icon has nothing that could be shortened.

The delicate point is a text that fits exactly, which is the ordinary case, because most boxes are made to measure. horizontalAdvance() returns a whole number, whereas elide() probably compares with a finer width. A text of 60.3 px measured as 60 could then gain an ellipsis in a box made for it. So the helper fitted() first measures with the same call that sizes the boxes and returns the text untouched if it fits. Only a text that is really too wide goes to elide(). This keeps the present look for everything that fits today.

I considered shrinking the font or wrapping the text instead, but pills are 26 px and buttons 32 px high, so neither leaves room for a second line, and mixed font sizes would make a list restless. An ellipsis is the treatment ActionDelegate already offers through elide(). The fixed amounts around a text, 38 px for a button and 22 or 42 px for a pill, now matter both when sizing and when drawing, so I give them one definition each instead of repeating the sums.

Tests can work on spots() alone for the geometry. A card with three icon buttons and a very long details text should give spots that do not intersect, in both layout directions, and a short text should give the same rectangle as before. A narrow actions cell should contain its text button, and also an icon button placed after it, as long as the narrowest sizes fit. For the drawing, rendering a pill whose text matches its width exactly would pin down that no ellipsis appears there.

@@ -16,12 +16,35 @@
 const QColor kLine(0xEE, 0xEE, 0xEE);
 const QColor kText(0x42, 0x42, 0x42);
 
-// The width must match what paintButton() lays out, in the same font: a 60 px text gives 98 px,
-// which is 8 px of padding on each side, a 6 px gap and the 16 px arrow. The + 1 is needed because
-// QRect::right() is left + width - 1; with it the button ends on the line's last pixel.
-QRect textButtonRect(const QRect& bottomLine, const ListButton& b)
-{
-    const int w = QFontMetrics(ActionDelegate::pixelFont(13, QFont::DemiBold)).horizontalAdvance(b.text) + 16 + 6 + 16;
+// What a text button takes besides its text: 8 px of padding on each side, a 6 px gap and the
+// 16 px arrow.
+constexpr int kButtonFrame = 8 + 8 + 6 + 16;
+
+// What a pill takes besides its text: 22 px of padding, and 20 px more when it has an icon.
+constexpr int pillFrame(bool icon)
+{
+    return (icon ? 20 : 0) + 22;
+}
+
+// The text whole when it fits width px, else cut with an ellipsis. It is measured here with the
+// same call that sizes the buttons and pills, so that rounding cannot cut a text whose box was made
+// to its measure.
+QString fitted(const QFont& f, const QString& text, int width)
+{
+    if (QFontMetrics(f).horizontalAdvance(text) <= width)
+        return text;
+    return ActionDelegate::elide(f, text, qMax(0, width));
+}
+
+// The width must match what paintButton() lays out, in the same font: a 60 px text gives 98 px. It
+// stays within room, where paintButton() shortens the text, but never goes below the frame, which
+// leaves the arrow alone. The + 1 is needed because QRect::right() is left + width - 1; with it the
+// button ends on the line's last pixel.
+QRect textButtonRect(const QRect& bottomLine, const ListButton& b, int room)
+{
+    const int full =
+        QFontMetrics(ActionDelegate::pixelFont(13, QFont::DemiBold)).horizontalAdvance(b.text) + kButtonFrame;
+    const int w = qBound(kButtonFrame, room, full);
     return QRect(bottomLine.right() - w + 1, bottomLine.top(), w, bottomLine.height());
 }
 
@@ -34,7 +57,8 @@
         return;
     }
     const QFont f = ActionDelegate::pixelFont(13, QFont::DemiBold);
-    const int tw = QFontMetrics(f).horizontalAdvance(b.text);
+    // The text's own width, or less when textButtonRect() had to keep the button narrower.
+    const int tw = r.width() - kButtonFrame;
     const QRect inner = r.adjusted(8, 0, -8, 0);
     const QRect textBox(inner.left(), inner.top(), tw, inner.height());
     const QRect arrow(inner.left() + tw + 6, inner.top() + (inner.height() - 16) / 2, 16, 16);
@@ -44,7 +68,7 @@
     // The text and arrow boxes are placed within r, the button's own rectangle. Callers have
     // already placed r within the cell or card, so each step handles the direction for its own
     // level.
-    p->drawText(ActionDelegate::place(textBox, r, dir), Qt::AlignCenter, b.text);
+    p->drawText(ActionDelegate::place(textBox, r, dir), Qt::AlignCenter, fitted(f, b.text, tw));
     Icons::paint(*p, QRectF(ActionDelegate::place(arrow, r, dir)), Icons::Kind::Forward, color);
     p->restore();
 }
@@ -62,14 +86,17 @@
     p->setBrush(back);
     p->drawRoundedRect(box, box.height() / 2.0, box.height() / 2.0);
     const QFont f = ActionDelegate::pixelFont(12, QFont::Bold);
+    // Callers may make the box narrower than pillWidth() asks; the text is then cut to what the
+    // frame leaves, so the padding stays.
+    const QString shown = fitted(f, text, box.width() - pillFrame(icon.has_value()));
     // With an icon, pillWidth() gives the text width + 42; the 10 and 8 px of padding leave the
     // text width + 24, enough for the 14 px icon and 10 px to spare.
     if (icon)
-        ActionDelegate::drawIconText(p, box.adjusted(10, 0, -8, 0), *icon, 14, text, color, f, dir);
+        ActionDelegate::drawIconText(p, box.adjusted(10, 0, -8, 0), *icon, 14, shown, color, f, dir);
     else {
         p->setFont(f);
         p->setPen(color);
-        p->drawText(box, Qt::AlignCenter, text);
+        p->drawText(box, Qt::AlignCenter, shown);
     }
     p->restore();
 }
@@ -78,7 +105,16 @@
 // px text gives 72 px, 11 px free on each side of the centred text, or 92 px with an icon.
 int pillWidth(const QString& text, bool icon)
 {
-    return QFontMetrics(ActionDelegate::pixelFont(12, QFont::Bold)).horizontalAdvance(text) + (icon ? 20 : 0) + 22;
+    return QFontMetrics(ActionDelegate::pixelFont(12, QFont::Bold)).horizontalAdvance(text) + pillFrame(icon);
+}
+
+// The details button at the end of a card's bottom line, kept clear of the icon buttons at its
+// start. These take 36 px each, less the 6 px by which the first one starts before the line: three
+// of them leave 106 px of a 208 px line.
+QRect detailsRect(const QRect& bottomLine, const SaleCard& card)
+{
+    const int taken = card.buttons.isEmpty() ? 0 : int(card.buttons.size()) * 36 - 6;
+    return textButtonRect(bottomLine, card.details, bottomLine.width() - taken);
 }
 
 } // namespace
@@ -128,12 +164,20 @@
         return {};
     const QVariantList disabled = index.data(DisabledActionsRole).toList();
     QList<ActionSpot> out;
+    const auto narrowest = [](const ListButton& b) { return b.text.isEmpty() ? 32 : kButtonFrame; };
+    // What the buttons still to come need at their narrowest, gaps included. A text button leaves
+    // them that much of the cell.
+    int rest = 0;
+    for (const ListButton& b : m_buttons)
+        rest += narrowest(b) + 4;
     int x = option.rect.left() + 8;
     for (const ListButton& b : m_buttons) {
+        rest -= narrowest(b) + 4;
+        const int room = option.rect.right() + 1 - x - rest;
         // Only the width of textButtonRect() is used: its place at the end of the line does not
         // apply, as these buttons run on from the start. In a cell starting at 0, three icon
         // buttons stand at 8, 44 and 80.
-        const int w = b.text.isEmpty() ? 32 : textButtonRect(option.rect, b).width();
+        const int w = b.text.isEmpty() ? 32 : textButtonRect(option.rect, b, room).width();
         const QRect r(x, option.rect.top() + (option.rect.height() - 32) / 2, w, 32);
         out << ActionSpot{place(r, option.rect, option.direction), b.action, b.tooltip, !disabled.contains(b.action)};
         x += w + 4;
@@ -213,13 +257,14 @@
     QList<ActionSpot> out;
     // Starts 6 px early to make up for the margin paintButton() leaves round an icon, so the first
     // icon lines up with the title. Each step of 36 is a 32 px button and a 4 px gap.
+    // detailsRect() counts on both numbers.
     int x = bottom.left() - 6;
     for (const ListButton& b : card.buttons) {
         out << ActionSpot{place(QRect(x, bottom.top(), 32, 32), option.rect, option.direction), b.action, b.tooltip};
         x += 36;
     }
     if (card.detailsEnabled)
-        out << ActionSpot{place(textButtonRect(bottom, card.details), option.rect, option.direction),
+        out << ActionSpot{place(detailsRect(bottom, card), option.rect, option.direction),
                           card.details.action, card.details.tooltip};
     return out;
 }
@@ -299,7 +344,7 @@
     const QRect bottomLine(inner.left(), inner.bottom() - 31, inner.width(), 32);
     // Drawn apart from the spots because disabled details have none, yet still show in the hint
     // colour.
-    paintButton(p, at(textButtonRect(bottomLine, card.details)), card.details,
+    paintButton(p, at(detailsRect(bottomLine, card)), card.details,
                 card.detailsEnabled ? card.details.color : Theme::hint, dir);
     p->restore();
 }
